The InpOut backend can touch I/O ports that do not belong to the card: a base above 0xFFFD wraps around to port 0, and so does an ECR access when no ECR address was given. Refuse such a base with a reason, and fail such an access with an error.

The port number that reaches Out32 and Inp32 comes from at(), which casts the result of address(). address() adds the register offset to base in 16 bits, and for ecr_reg it returns ecr, where 0 means that the run was given none. Neither write nor read looks at the result, and both always return true. An address that means nothing therefore becomes a real access to port 0 or port 1, which on a PC belong to the DMA controller.

Two inputs show it. With base 0xFFFE, a control_reg write computes 0xFFFE + 2 and calls Out32 on port 0; now make_inpout_port returns no backend and a reason saying that the base is above 0xFFFD. With base 0x378 and ecr 0, writing 0x34 to ecr_reg puts 0x34 on port 0 and reports success; now write returns false with error 87, the Win32 number for an invalid parameter, and Out32 is not called.

I treat the two cases in different places because they become known at different times. The base is fixed when the factory is called, so refusing there gives one clear line before the DLL is even looked for. The ecr member is not an argument of the factory and is probably set afterwards, so it can only be checked at the access. Testing address(reg) == 0 in both accessors would cover less, because base 0xFFFF also puts the control register on port 1.

Base 0xFFFD has to stay valid, since its control register is port 0xFFFF, the last one. The default base that the Windows port probing passes is unaffected. The argument parser may already limit the base, which still has to be checked, but the factory should hold its own range anyway. Tests should pin 0xFFFD accepted, 0xFFFE and 0xFFFF refused without a library load, and ecr_reg failing in both directions with ecr 0 while working once ecr is set.

@@ -19,13 +19,23 @@
     // The DLL takes a signed short: ports from 0x8000 on as the same 16 bits.
     int16_t at(port_reg reg) const { return static_cast<int16_t>(address(reg)); }
 
-    // Out32 and Inp32 report nothing; an access cannot fail here.
+    // An ECR address of 0 says the run was given none; it is not port 0.
+    static constexpr int error_invalid_parameter = 87;
+    bool reachable(port_reg reg, int &error) const {
+        if (reg != ecr_reg || ecr != 0) return true;
+        error = error_invalid_parameter;
+        return false;
+    }
+
+    // Out32 and Inp32 report nothing; only an ECR without an address fails here.
     const char *name() const override { return "InpOut driver"; }
-    bool write(port_reg reg, uint8_t value, int &) override {
+    bool write(port_reg reg, uint8_t value, int &error) override {
+        if (!reachable(reg, error)) return false;
         w.out32(out32, at(reg), value);
         return true;
     }
-    bool read(port_reg reg, uint8_t &value, int &) override {
+    bool read(port_reg reg, uint8_t &value, int &error) override {
+        if (!reachable(reg, error)) return false;
         value = static_cast<uint8_t>(w.inp32(inp32, at(reg)) & 0xFF);
         return true;
     }
@@ -63,6 +73,10 @@
 }
 
 backend_result make_inpout_port(win32_layer &w, uint16_t base) {
+    // Addresses have 16 bits: above this base the registers wrap around to port 0.
+    constexpr uint16_t last_base = 0xFFFF - control_reg;
+    if (base > last_base)
+        return refuse("base address above 0xFFFD; its registers would pass the last port");
     const std::string name = inpout_dll_name();
     const std::wstring path = dll_path(w);
     if (!present(w, path)) return refuse(name + " not found beside tolmeko.exe");
